When a unit picture opens but reading it then fails, the error says only that the picture cannot be read, while a failed open also gives the system's reason. Neither Io error carries the system's error number, although `Error` has a field for it. Both should carry that number, and a failed read should name its reason too, so that a bad disk can be told from a wrong path.

`readFile` treats its two system failures differently. When `openStream` gives a null pointer, it saves `errno` and appends the `strerror` text to the message. When reading fails, it only asks `ferror` after the loop has ended and returns "the picture cannot be read" with no reason. In both cases the error is built by the `fail` overload that takes a kind, a message and a file, and that overload always sets `code` to 0. `Error` documents `code` as the errno value behind an Io error, so a caller that looks there learns nothing.

Reading `errno` where the read error is reported today would be too late, because `fclose` has run by then and may have changed it. The loop also ends only on an empty read or an oversized file, so a read that delivers some bytes and then fails is followed by another `fread`, which can overwrite the number. I therefore check `ferror` inside the loop, directly after the size check, save `errno` there and stop. I set `errno` to 0 before each `fread`, so that a stale number from an earlier call is not taken for the cause.

Both failures then need the same three things: a message with the reason, the file and the number. A small local function, `systemError`, builds them and uses the `fail` overload that takes a whole `Error`. I keep `strerror` rather than switching to `platform::errorText`, because the two might word a reason differently and the open message should keep its present text. The number is set for Io errors only, as the comment on the field says, so a missing file stays `NotFound` with `code` 0.

Take a folder passed as the picture on Linux, where opening it as a stream for reading normally succeeds and the first `fread` fails with `EISDIR`. The present lines give "the picture cannot be read" and `code` 0. The new lines give "the picture cannot be read: Is a directory" and `code` 21. For a file without read permission, the message stays "the picture cannot be opened: Permission denied", but `code` goes from 0 to 13, which is `EACCES`.

If the library reports a read error without setting `errno`, the message stays as it is today, with no misleading "Success" behind it. An empty file still leaves the loop through the `got == 0` test and is no read error here. The size check still comes before the read error check, and a file that is too large keeps `code` 0, since no system call failed. A test should pin down the folder case on Linux, with its kind, its number and the start of its message, and also that a missing file gives `NotFound` with `code` 0. Any test that compares the whole read failure message would need a look, because that text now gets longer.

@@ -18,32 +18,55 @@
     return *nearest_;
 }
 
+namespace {
+
+/// The error for a system call that failed with the errno value `code`: `what`, then the system's
+/// reason unless `code` is 0. An Io error carries the number too.
+std::unexpected<Error> systemError(ErrorKind kind, std::string what, int code,
+                                   const std::filesystem::path& file) {
+    Error error;
+    error.kind = kind;
+    error.message = std::move(what);
+    if (code != 0) error.message += std::string(": ") + std::strerror(code);
+    error.file = file.string();
+    if (kind == ErrorKind::Io) error.code = code;
+    return fail(std::move(error));
+}
+
+}  // namespace
+
 Result<std::string_view> PcxFile::readFile(const std::filesystem::path& file) {
     // One buffer for all pictures, read through plain C streams: opening a picture costs about
     // as much as decoding it, so the read is kept to open, read, close.
     std::FILE* in = platform::openStream(file);
     if (in == nullptr) {
         const int error = errno;
-        return fail(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
-                    std::string("the picture cannot be opened: ") + std::strerror(error), file.string());
+        return systemError(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io,
+                           "the picture cannot be opened", error, file);
     }
     constexpr std::size_t kChunk = std::size_t{64} << 10;
     std::size_t used = 0;
     bool tooLarge = false;
+    std::optional<int> readError;  // the errno value of a failed read, 0 when the system gave none
     for (;;) {
         if (fileBytes_.size() - used < kChunk) fileBytes_.resize(used + kChunk);
+        errno = 0;
         const std::size_t got = std::fread(fileBytes_.data() + used, 1, fileBytes_.size() - used, in);
         used += got;
         if (used > kMaxFileSize) {
             tooLarge = true;
             break;
         }
+        if (std::ferror(in) != 0) {
+            // Kept here: another read or the close may change errno.
+            readError = errno;
+            break;
+        }
         if (got == 0) break;
     }
-    const bool readError = std::ferror(in) != 0;
     std::fclose(in);
     if (tooLarge) return fail(ErrorKind::Io, "the file is too large to be a picture", file.string());
-    if (readError) return fail(ErrorKind::Io, "the picture cannot be read", file.string());
+    if (readError) return systemError(ErrorKind::Io, "the picture cannot be read", *readError, file);
     return std::string_view(fileBytes_.data(), used);
 }
 
